WeaponInformation states the same facts more than once. WeaponCount and SetWeaponAttachments each work out for themselves where the weapon models live. Awake and SetWeaponAttachments each spell out the runner-weapon test. OnEnable builds the same handler three times, and SetWeaponAttachments mixes choosing a model, finding its WeaponModel and setting the barrel on two separate paths. That makes the rules easy to change in one place and miss in another. Please simplify this code so that these rules are stated once, with the same results, log texts and order of effects as today.

The awkward part of this class is SetWeaponAttachments. It counts the models, reports an error when there are none, hides them, limits the type, picks an index, shows one model, decides how to search for the WeaponModel, and then sets the barrel on one of two paths. Several of the small rules it relies on are also written out elsewhere in the class, so a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the location of the models. WeaponCount checks that the object has a child and then counts the children of child 0. SetWeaponAttachments calls WeaponCount, compares the result with zero, and then fetches child 0 again with an unchecked dereference. That dereference is safe only because a nonzero count implies that child 0 exists, which is a dependency between two functions that the second one does not state.

I want one function that answers the question "which models does this weapon object have?" A helper could return the holder as a pointer that may be null, but then both callers would still need a null check as well as a count check. Returning the list of children by reference, with an empty static list when there is no holder, merges the two cases. WeaponCount becomes the size of that list, and SetWeaponAttachments asks whether it is empty and then works on the same list.

The reference needs some care. Transform::children() returns a const reference to the vector that it owns, and the static empty vector is also a const lvalue of the same type, so the conditional expression in ModelsOf yields a reference and copies nothing. The list is therefore as live as the one that the present loop walks. An object with no child at all and an object whose first child is empty both give an empty list, so both still reach the same error text and return early.

The second duplicate is the test for the runner weapon. Awake and SetWeaponAttachments both write controller && controller->IsRunnerWeapon(), and in both places a missing controller means that the object is not the runner weapon. I put that test into IsRunner and record the missing-controller rule in its comment. It takes the controller as an argument because the lookup goes through the member function Controller(), which caches its result. That lookup stays where it is, including in SetWeaponAttachments, where it comes after the model has been shown.

The limit on the type can be simpler without changing its result. Today the code compares the type with count - 1, assigns count - 1 when the type is larger, and then uses a second conditional to turn a negative type into index 0. These are a minimum and a maximum. The relational operators work on a scoped enum, so std::min can take two WeaponType values directly, and std::max handles the index.

With 6 models and a caliber level of 6, the present lines find 6 > 5 and write type 5, then use index 5. The new lines take the minimum of type 6 and type 5, store 5, and use index 5. With a type of -1 and the same 6 models, the present lines leave the type at -1 and show model 0. The new minimum keeps -1 and the new maximum gives index 0. The existing comments on both cases therefore stay true.

BulletBurstForLevel has the same shape, because level >= 13 ? 12 : level is a minimum written with a different number from the one in its comment. Level 12 gives 12 and level 13 gives 12 under both forms, and a level below 12, including a negative one, comes back unchanged. I write std::min<int32_t> explicitly so that the literal does not depend on int32_t being an alias of int. I leave the fire-rate formula just above it alone, because the tests expect exactly 0.0f at level 57 and rearranged float arithmetic could miss that.

I considered replacing the hide loop and the later SetActive(true) with a single loop that sets each model active or inactive according to its index. That would be shorter, but it would change what happens to a model that is already showing. Today that model is deactivated and activated again, and GameObject::SetActive runs OnDisable and OnEnable for components whose active state changes. I keep the two steps, and I also keep the limit on the type between them, so that the order of effects is the same.

Finding the WeaponModel is a rule of its own: the runner weapon may have the component deeper inside the model, while the level-end weapon must have it on the model object. I move that choice and its comment into FindWeaponModel. The search on the runner side still includes inactive objects, so a component on a hidden part of the model is found as before.

The end of SetWeaponAttachments currently handles the barrel twice, with one reset to null before an early return and one reset to the result of GetBarrel. I move the two attachment calls and the barrel lookup into ShowStages, and then the member is assigned once, from ShowStages or from null. When no WeaponModel is found, the error is still logged before the barrel is cleared. The comment still needs to say why it is cleared, since the previous barrel would belong to a model that has just been hidden.

In OnEnable, the same handler for SetWeaponProperties is built for three events. I build it once and add it to each event. Event::Add takes its std::function by value, so each event keeps its own copy, and each copy holds a Ref that stops the call once the component has been destroyed. The additions stay in the same order, so on the switch to the level end the properties are still set before StartShootingRoutine runs.

The helpers go into an unnamed namespace in this source file, because none of them needs private members and the class declaration should not change for an internal cleanup. They take what they need as arguments and return a result, while the writes to _weaponType, _weaponModel and _activeBarrel stay in the member function. The file also needs the standard headers for std::min, std::max and std::vector. Callers such as the save manager, which stores WeaponCount(), still get the same int.

The tests should pin down the edges where a simplification like this can go wrong. These are a count of zero both without a child and with an empty first child, a type above the last model being written back, and a negative type that shows model 0 and is itself kept. A model without a WeaponModel should log its error and leave both Model() and ActiveBarrel() null, even after an earlier call had set them. A burst level of 12 and one of 13 should both give 12.

@@ -7,7 +7,9 @@
  */
 #include "game/weapons/WeaponInformation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,34 @@
 #include "game/weapons/WeaponValues.h"
 
 namespace game {
+
+namespace {
+
+// The models of a weapon object: the children of its first child, which serves as their holder.
+// Empty when there is no such child.
+const std::vector<engine::Transform*>& ModelsOf(const engine::Transform& weapon) {
+  static const std::vector<engine::Transform*> none;
+  return weapon.childCount() == 0 ? none : weapon.GetChild(0)->children();
+}
+
+// A weapon object without a controller does not count as the runner weapon.
+bool IsRunner(const WeaponController* controller) { return controller && controller->IsRunnerWeapon(); }
+
+// On the runner weapon the component may sit deeper inside the model; on the level-end weapon it
+// must be on the model object itself.
+WeaponModel* FindWeaponModel(const engine::GameObject& model, bool runner) {
+  return runner ? model.GetComponentInChildren<WeaponModel>(true) : model.GetComponent<WeaponModel>();
+}
+
+// Shows the stages of the shared weapon levels on the model and returns the barrel of its burst
+// stage, which may be null.
+engine::Transform* ShowStages(WeaponModel& model) {
+  model.SetFireRateAttachment(WeaponValues::FireRateLevel);
+  model.SetFireBurstAttachment(WeaponValues::BulletBurstLevel);
+  return model.GetBarrel(WeaponValues::BulletBurstLevel);
+}
+
+}  // namespace
 
 void WeaponInformation::Reflect(engine::Reflector& r) {
   r("_weaponType", _weaponType);
@@ -41,14 +71,13 @@
 }
 
 // The burst equals the level up to 12 and stays at 12 from there on.
-int32_t WeaponInformation::BulletBurstForLevel(int32_t level) { return level >= 13 ? 12 : level; }
+int32_t WeaponInformation::BulletBurstForLevel(int32_t level) { return std::min<int32_t>(level, 12); }
 
 WeaponController* WeaponInformation::Controller() { return CachedOnObject(_weaponController, *this); }
 
 void WeaponInformation::Awake() {
-  WeaponController* controller = Controller();
   // The runner weapon keeps its configured values, so nothing is stored for it.
-  if (controller && controller->IsRunnerWeapon()) return;
+  if (IsRunner(Controller())) return;
   // The level-end weapon waits with short, fast, small shots until its phase begins.
   _weaponStartRange = weaponRange;
   _weaponStartBulletSpeed = bulletSpeed;
@@ -62,9 +91,10 @@
 void WeaponInformation::OnEnable() {
   Manager* manager = Manager::Instance();
   if (!manager) return;
-  manager->OnPreapareRunnerGame.Add(Handler(this, &WeaponInformation::SetWeaponProperties));
-  manager->OnSpendMoneyToUpgradeGate.Add(Handler(this, &WeaponInformation::SetWeaponProperties));
-  manager->OnSwitchToLevelEndShooterGame.Add(Handler(this, &WeaponInformation::SetWeaponProperties));
+  const auto setProperties = Handler(this, &WeaponInformation::SetWeaponProperties);
+  manager->OnPreapareRunnerGame.Add(setProperties);
+  manager->OnSpendMoneyToUpgradeGate.Add(setProperties);
+  manager->OnSwitchToLevelEndShooterGame.Add(setProperties);
   manager->OnSwitchToLevelEndShooterGame.Add(Handler(this, &WeaponInformation::StartShootingRoutine));
   manager->OnLevelEndShooterGameOver.Add(Handler(this, &WeaponInformation::StopShooting));
 }
@@ -81,8 +111,7 @@
 // Counts the models under the first child, which serves as their holder; zero when there is no
 // such child.
 int WeaponInformation::WeaponCount() const {
-  if (transform().childCount() == 0) return 0;
-  return transform().GetChild(0)->childCount();
+  return static_cast<int>(ModelsOf(transform()).size());
 }
 
 void WeaponInformation::SetWeaponProperties() {
@@ -95,36 +124,26 @@
 }
 
 void WeaponInformation::SetWeaponAttachments() {
-  int count = WeaponCount();
-  if (count == 0) {
+  const std::vector<engine::Transform*>& models = ModelsOf(transform());
+  if (models.empty()) {
     engine::Log::Error("WeaponInformation on \"" + name() + "\" has no weapon models under its first child", this);
     return;
   }
-  engine::Transform& holder = *transform().GetChild(0);
   // Hiding all models first means the one shown before needs no tracking.
-  for (engine::Transform* model : holder.children()) model->gameObject().SetActive(false);
+  for (engine::Transform* model : models) model->gameObject().SetActive(false);
   // Writes the limit back to the type too: with 6 models, a caliber level of 6 becomes type 5.
-  if (static_cast<int32_t>(_weaponType) > count - 1) _weaponType = static_cast<WeaponType>(count - 1);
+  _weaponType = std::min(_weaponType, static_cast<WeaponType>(models.size() - 1));
   // A negative type shows model 0 but is itself left unchanged.
-  int index = static_cast<int32_t>(_weaponType) < 0 ? 0 : static_cast<int>(_weaponType);
-  engine::GameObject& model = holder.GetChild(index)->gameObject();
+  const int index = std::max(static_cast<int>(_weaponType), 0);
+  engine::GameObject& model = models[index]->gameObject();
   model.SetActive(true);
 
-  WeaponController* controller = Controller();
-  bool runner = controller && controller->IsRunnerWeapon();
-  // On the runner weapon the component may sit deeper inside the model; on the level-end weapon it
-  // must be on the model object itself.
-  WeaponModel* found = runner ? model.GetComponentInChildren<WeaponModel>(true) : model.GetComponent<WeaponModel>();
+  WeaponModel* found = FindWeaponModel(model, IsRunner(Controller()));
   _weaponModel.Reset(found);
-  if (!found) {
-    engine::Log::Error("Weapon model \"" + model.name() + "\" has no WeaponModel", this);
-    // Otherwise the barrel would still belong to the model that was just hidden.
-    _activeBarrel.Reset();
-    return;
-  }
-  found->SetFireRateAttachment(WeaponValues::FireRateLevel);
-  found->SetFireBurstAttachment(WeaponValues::BulletBurstLevel);
-  _activeBarrel.Reset(found->GetBarrel(WeaponValues::BulletBurstLevel));
+  if (!found) engine::Log::Error("Weapon model \"" + model.name() + "\" has no WeaponModel", this);
+  // Without a WeaponModel the barrel is cleared; otherwise it would still belong to the model that
+  // was just hidden.
+  _activeBarrel.Reset(found ? ShowStages(*found) : nullptr);
 }
 
 engine::Routine WeaponInformation::StartShooting() {
